COutputCheck is meant to find clashes between a run's outputs before anything is traced, but it misses one kind. When one option writes a regular file, or a new one, under the same name as a folder that another option has made when the run starts, both outputs pass, although a name cannot be both a file and a directory. The second of the two should be refused, in whichever order they are added, with a message naming the other option. The shortcut for names made by patterns must not vouch for names with such a clash.

The last step of `COutputCheck::add` builds the absolute path of the output from `found.canonical` and `name`, and puts it into `state->files` with its option. The only clash it knows is a second output with exactly the same absolute path, which gets "writes the same file". Nothing in `CState` remembers that an output was added with `inNewFolder`, so the folder that the run is going to make leaves no trace that a later output could be compared with.

Take a working directory `/work` that holds nothing called `out`. An option `--csv` is added with the path `out`, and then `--report` with `out/index.html` and `inNewFolder` set. The keys in `state->files` are `/work/out` and `/work/out/index.html`. They differ, so both calls return an empty string. The run then has to make a directory and a file of the same name, and whichever comes second fails. That is precisely what an early check should prevent, because the failure may come only after the tracing is done.

The information needed is already at hand. `found.canonical` is the folder's absolute path, and the key in `files` is an absolute path built the same way, so the two can be compared directly. I therefore keep a second map in `CState`, `newFolders`, from the absolute path of each folder still to be made to the option that makes it. I considered putting the folders into `files` themselves, but several outputs share one folder, so the second of them would be refused as writing the same file, and the message would be wrong as well.

The check has to work in both directions, since the order of the options is not mine to choose. If the new output's own path is in `newFolders`, another option makes a directory there. If the new output is itself in a new folder and that folder's path is in `files`, another option writes a file there. With the example above, the second call now returns "--report: cannot write 'out/index.html': --csv writes a file named 'out'". In the reverse order, the second call returns "--csv: cannot write 'out': --report makes a directory there".

I look for a different option only, through a small helper `otherOption`. An option could conceivably have its own folder checked as an output before adding the files in it, and such a caller gets an empty string today. I have not established whether any caller does this, and leaving the case alone costs nothing, since the problem I am after is two options at odds with each other. Both new tests come before the `emplace` into `files`, so a refused output leaves no entry behind, and the folder is noted only once its output has been accepted.

`coversPatterns` needs the same knowledge. It promises that the names made by the patterns would pass `add`, and a stricter `add` would make that promise false if the function stayed as it is. Returning false is always safe there, because the caller then has to add the names one by one and gets the proper message from `add`. The batch run does use this shortcut, so leaving it alone would let the clash through for the pictures of many settings.

There are again two directions. A pattern with `inNewFolder` whose folder is already in `files` under another option cannot be covered, and this can be decided as soon as the folder is looked up. The other direction is a pattern whose names could be those of a new folder. There I take the last component of the folder's path and ask `middleOf` and `isMiddle` whether the pattern can produce it, exactly as the loop over `state->files` does for outputs. The middle in `added` stays exempt, as it is in that loop.

For this second direction the noted folders alone may not be enough. The patterns passed in may have new folders of their own, and another pattern of the same call could make a name equal to one of them. I therefore work on a local copy of `newFolders` that also takes in the patterns' folders. The state's own `newFolders` stays untouched, since the function vouches for names without adding them. The copy is small, as there are only as many entries as folders to be made.

Outputs that share a new folder are not affected. Their paths lie inside the folder and never equal it, and a second `emplace` of the same folder does nothing. The existing message for two outputs with the same path keeps its wording.

A test should add the two outputs in both orders and pin both messages, and also check that two options with different files in one new folder still pass. It should also show that an option naming its own new folder is accepted. For the patterns, a noted folder `out-a` should make `coversPatterns` return false for another option's pattern with the beginning `out-` and an empty ending when `a` is an accepted middle other than `added`. The comparison for a folder that does not exist yet relies on `found.canonical` resolving its parent through symlinks, which it probably does, so a case with a symlinked parent is worth including.

@@ -315,11 +315,21 @@
     return found;
 }
 
+// The option noted for a path when it is another than the given one, or null:
+// an option may name the folder it makes itself.
+const std::string* otherOption(const std::unordered_map<std::string, std::string>& options, const std::string& path,
+                               const std::string& option)
+{
+    const auto noted = options.find(path);
+    return noted == options.end() || noted->second == option ? nullptr : &noted->second;
+}
+
 }  // namespace
 
 struct COutputCheck::CState {
     std::map<std::string, CFolder> folders;                 // by the folder's name as spelt
     std::unordered_map<std::string, std::string> files;     // each replaced file's absolute path: its option
+    std::unordered_map<std::string, std::string> newFolders;  // the same for each folder made when the run starts
     std::string standardOutputOption;                       // the option writing standard output ("-")
     std::vector<std::string> streamOptions;                 // options writing standard output by another name
 };
@@ -374,9 +384,18 @@
         return refuse(errorText(found.error));
 
     const std::string file = (found.canonical == "/" ? "" : found.canonical) + "/" + name;
+    // No name can be both a file and a folder that is made when the run starts.
+    if (const std::string* maker = otherOption(state->newFolders, file, option))
+        return refuse(*maker + " makes a directory there");
+    if (inNewFolder) {
+        if (const std::string* writer = otherOption(state->files, found.canonical, option))
+            return refuse(*writer + " writes a file named " + quoted(folder));
+    }
     const auto [earlier, added] = state->files.emplace(file, option);
     if (!added)
         return refuse(earlier->second + " writes the same file");
+    if (inNewFolder)
+        state->newFolders.emplace(found.canonical, option);
     return {};
 }
 
@@ -419,6 +438,9 @@
         const CFolder& found = known->second;
         if (found.notFolder || found.error != 0)
             return false;
+        // Another option's file where the folder is to be made.
+        if (pattern.inNewFolder && otherOption(state->files, found.canonical, pattern.option) != nullptr)
+            return false;
         const std::string nameStart = nameOf(sample).substr(0, nameOf(sample).size() - 1 - pattern.after.size());
         const std::size_t longest = nameStart.size() + middles.longest + pattern.after.size();
         if ((found.longestName > 0 && longest > std::size_t(found.longestName)) ||
@@ -427,6 +449,12 @@
             return false;
         places.push_back({folder, found.canonical, nameStart});
     }
+
+    // The folders still to be made, for the outputs added and for the patterns themselves.
+    std::unordered_map<std::string, std::string> newFolders = state->newFolders;
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        if (patterns[p].inNewFolder)
+            newFolders.emplace(places[p].canonical, patterns[p].option);
 
     std::string middle;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
@@ -447,6 +475,11 @@
                 middles.lastCharacters.find(extra.back()) != std::string::npos)
                 return false;
         }
+        // A folder that another option makes by one of these names.
+        for (const auto& [made, maker] : newFolders)
+            if (maker != patterns[p].option && folderOf(made) == places[p].canonical &&
+                middleOf(nameOf(made), places[p].nameStart, after, middle) && middle != added && isMiddle(middle))
+                return false;
         // An output already added by one of these names.
         for (const auto& [file, writer] : state->files)
             if (folderOf(file) == places[p].canonical &&
